The UI binding tests claim that a click runs an event's listeners after its bindings, but they would pass in either order. Make them fail when a listener runs too early, including when a binding's target has been destroyed, so that this ordering promise is really protected.

CallsTheOperationWithItsArgument ends with a check that ui.journal.back() is "Btn.click", and its comment says that listeners run after the bindings. That check cannot show this. The bindings write to receiver.calls and the button's own events go to ui.journal, so neither list says anything about order across the two. The destroyed-target test has the same gap: it looks only at the last journal entry and has no surviving binding to compare with. Both tests also call back() on a vector that would be empty if no event arrived, which is undefined behaviour rather than a clean failure.

Order can only be seen when both sides write to one list. I add a listener that pushes "listener" into receiver.calls, where the bindings already write. I register it before the bindings, because a listener added last would also pass if the event simply ran everything in the order of registration. Letting Receiver write to the journal would work too, but it would tie the component to the scene helper for no gain. UiEvent documents that bindings run first and listeners second, so the program as it stands should satisfy the stricter expectation.

Take a case whose call is "SelectLevels 3". If the click ran its listeners first, receiver.calls would today still be "SelectLevels 3", "Restart" and the journal would still end in "Btn.click", so the test would pass. With the shared list, that wrong order gives "listener", "SelectLevels 3", "Restart", which does not match the expected "SelectLevels 3", "Restart", "listener". For a case with an empty call, the expected list is "Restart", "listener", so the order is also pinned after a binding that fails.

In the destroyed-target test I add a second, living Receiver bound after the lost one. Its calls must be "Restart", "listener", which shows that the missing target stops neither the next binding nor the listeners. The check of the error line stays as it is. In both tests I compare the whole journal with press, release and click instead of only its last entry. This is stricter, and it reports an empty journal as an ordinary mismatch.

@@ -325,6 +325,9 @@
   // Text that looks like a number must still be refused by an operation that takes an int:
   // WrongKind passes "5" to SelectLevels and expects an error.
   const OperationArg arguments[] = {{}, 3, std::string("5"), Ref<SceneObject>(panel)};
+  // Writes to the same list as the bindings, so that the list shows the order. It is added before
+  // them and must still run after them.
+  button.onClick.AddListener([&receiver] { receiver.calls.push_back("listener"); });
   button.onClick.AddBinding(receiver, binding.operation, arguments[binding.argumentKind]);
   button.onClick.AddBinding(receiver, "Restart");  // a failing binding does not stop the next
 
@@ -332,9 +335,10 @@
   std::vector<std::string> expected;
   if (*binding.call) expected.push_back(binding.call);
   expected.push_back("Restart");
+  expected.push_back("listener");
   EXPECT_EQ(receiver.calls, expected);
   EXPECT_EQ(ui.engine.GetLog().Contains(binding.error), *binding.error != 0) << binding.error;
-  EXPECT_EQ(ui.journal.back(), "Btn.click");  // listeners run after the bindings
+  EXPECT_THAT(ui.journal, ElementsAre("Btn.press", "Btn.release", "Btn.click"));
 }
 
 // The misspelt Restrat has to stay, as that case needs a name no operation has. The panel's name
@@ -355,13 +359,17 @@
   Widgets ui;
   Button& button = ui.AddButton("Retry", {0, 0});
   SceneObject& holder = ui.engine.CreateObject("Flow");
+  Receiver& receiver = ui.engine.CreateObject("Menu").AddComponent<Receiver>();
+  button.onClick.AddListener([&receiver] { receiver.calls.push_back("listener"); });
   button.onClick.AddBinding(holder.AddComponent<Receiver>(), "Restart");
+  button.onClick.AddBinding(receiver, "Restart");
   ui.engine.DestroyImmediate(holder);
-  // True, because the button itself was clicked; the lost target costs one error line and the
-  // listeners still run.
+  // True, because the button itself was clicked; the lost target costs one error line, and the
+  // next binding and then the listeners still run.
   EXPECT_TRUE(ui.engine.GetUi().ClickObject("Retry"));
   EXPECT_TRUE(ui.engine.GetLog().Contains("Retry.onClick: the target of \"Restart\" is missing"));
-  EXPECT_EQ(ui.journal.back(), "Retry.click");
+  EXPECT_THAT(receiver.calls, ElementsAre("Restart", "listener"));
+  EXPECT_THAT(ui.journal, ElementsAre("Retry.press", "Retry.release", "Retry.click"));
 }
 
 }  // namespace
